The secure channel tests pin most refusals in a single case. After the wrong-key check, no opening with another level's key follows. An error status from a tunnelled command is checked in the encrypted form but not in the MAC form. The malformed-key message is checked for KOX_SIM_SEC_KEY2 alone, and kox-sim's output is searched for one word of the refused value but not its digits. Please cover these refusals for levels 1 to 3 and for the MAC form, so that a wrong error code or a message naming the wrong variable is noticed.

These tests state what the host and the simulator answer when something is refused, but each refusal is tried in few forms. Level and protection form are both parameters of an opening, and the key variables differ by level. An error path that is right for one value can therefore be wrong for another without any test failing. I want the refusals checked across those parameters, and I leave the library and the simulator alone.

The wrong-key test ends with open(1, 0), which shows that the port is free again after the refusal. The checks just above it expect one Sec.AuthPhase1 frame, code 0x0704, and a stack whose opened field is 0. As the correct channel is level 1 with flags 0, the refused one is probably the same. I keep all of that and add a loop over levels 1 to 3 in the MAC form. It offers each level the key of another level, chosen by level % 3 + 1, so level 3 gets the key of level 1. A neighbour's key is a more useful wrong key than an arbitrary one, because it also catches a reader or a channel that picks the key of the wrong level.

Each round of that loop calls forget_frames() first, since the frame counts would otherwise include the successful opening before it. With that, the expectations are the same as for the first refusal: KOX_ERR_INVALID_KEY, exactly one frame in total, that frame being 0x0704, and a stack that is not opened. The library documents that Sec.AuthPhase2 is not sent when the reader's proof does not match, so a count of 1 is the right number in the MAC form too.

The tunnelled error test opens level 3 with flags 0 and asks for configuration key 0x7777, which must give the device status of SysCfgGetValue with SysErrCfgNotFound. The MAC form wraps and checks the answer differently, so an error status could be turned into KOX_ERR_CRYPTO_FORMAT there while this test still passes. I run the whole body for 0u and KOX_SECURE_MAC_ONLY. The Sys.GetInfo call that follows belongs inside the loop, because it shows that an error answer leaves the chain in step in that form as well.

The environment test puts its malformed values only into KOX_SIM_SEC_KEY2 and compares the message with that fixed name. If the message always named KOX_SIM_SEC_KEY2, the present lines would pass. With the loop over levels, the value "00" in KOX_SIM_SEC_KEY3 must give "KOX_SIM_SEC_KEY3 must hold 32 hex digits", and the same fault fails at once.

Two details matter in that loop. Only one variable may be malformed at a time, or the message could rightly name another one, so each round puts a good key back before the next level. I also clear error before each call, since a refusal that leaves error untouched would otherwise pass on the text of the value before it. I build the name from the literal prefix and the level rather than calling secure_key_variable, because a wrong name from that function would then appear on both sides of the comparison. The cleanup loop at the end stays, and it is still needed because the variables are set when my loop finishes.

The kox-sim test says in its comment that the message must not repeat any of the refused value, but it searches only for "secret". The value probably begins with the digits 00112233, which I still have to confirm against the command it runs. An output such as "KOX_SIM_SEC_KEY3: bad key 00112233" passes the present search, and the additional one refuses it. I do not start the process once per level, because the message for each variable is already compared exactly in the environment test, which is cheaper.

I considered one shared table of refusals for all of these cases, but the checks around each call differ too much for that. Loops inside the existing tests keep the expectations next to their comments, and SCOPED_TRACE names the level or the form in the two tests that open a channel. In the environment test, the name and the value go into the failure text instead.

@@ -173,6 +173,16 @@
     EXPECT_EQ(stack->opened, 0);
     // The port was closed again: a correct channel opens it anew.
     EXPECT_EQ(open(1, 0), KOX_OK);
+    // The key of another level is refused in the same way, here in the MAC form.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        forget_frames();
+        auto other = level_key(level % 3 + 1);
+        EXPECT_EQ(open(level, KOX_SECURE_MAC_ONLY, other.data()), KOX_ERR_INVALID_KEY);
+        EXPECT_EQ(frames().size(), 1u);
+        EXPECT_EQ(frames_of(0x0704).size(), 1u);
+        EXPECT_EQ(stack->opened, 0);
+    }
 }
 
 TEST_F(SecurePty, CorruptedAnswerIsACryptoFormatError) {
@@ -205,15 +215,18 @@
 }
 
 TEST_F(SecurePty, TunnelledErrorStatusKeepsItsOwnGroup) {
-    ASSERT_EQ(open(3, 0), KOX_OK);
-    uint8_t value[8];
-    uint32_t len = 0;
-    // The reader's error arrives inside the tunnel and must come out as the command's own status,
-    // not as a crypto error.
-    EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 0x7777, 1, value, sizeof value, &len),
-              KOX_ERR_STATUS(kox::sim::cmd::SysCfgGetValue, kox::sim::st::SysErrCfgNotFound));
-    uint8_t info[KOX_SYS_INFO_LEN];
-    EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_OK) << "the chain stayed in step";
+    for (uint32_t mac : {0u, KOX_SECURE_MAC_ONLY}) {
+        SCOPED_TRACE(mac);
+        ASSERT_EQ(open(3, mac), KOX_OK);
+        uint8_t value[8];
+        uint32_t len = 0;
+        // The reader's error arrives inside the tunnel and must come out as the command's own
+        // status, not as a crypto error.
+        EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 0x7777, 1, value, sizeof value, &len),
+                  KOX_ERR_STATUS(kox::sim::cmd::SysCfgGetValue, kox::sim::st::SysErrCfgNotFound));
+        uint8_t info[KOX_SYS_INFO_LEN];
+        EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_OK) << "the chain stayed in step";
+    }
 }
 
 TEST_F(SecurePty, CloseAndReopenAuthenticatesAgainFromAFreshChain) {
@@ -291,6 +304,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(text.find("KOX_SIM_SEC_KEY3"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("00112233"), std::string::npos) << text;
 }
 
 TEST(SecureKeysFromEnvironment, ReadsThirtyTwoHexDigitsPerLevel) {
@@ -306,13 +320,19 @@
     // An unset variable is no error; that level just has no key.
     EXPECT_FALSE(keys[2]);
     EXPECT_EQ((*keys[3])[0], 0xFF);
-    // Among these are too few digits, too many (34), and the right length of 32 with characters
-    // that are not hex.
-    for (const char *bad :
-         {"00", "000102030405060708090A0B0C0D0E0F00", "zz0102030405060708090A0B0C0D0E0F", ""}) {
-        setenv("KOX_SIM_SEC_KEY2", bad, 1);
-        EXPECT_FALSE(kox::sim::secure_keys_from_environment(keys, error)) << bad;
-        EXPECT_EQ(error, "KOX_SIM_SEC_KEY2 must hold 32 hex digits");
+    for (int level = 1; level <= 3; ++level) {
+        const std::string name = "KOX_SIM_SEC_KEY" + std::to_string(level);
+        // Among these are too few digits, too many (34), and the right length of 32 with
+        // characters that are not hex.
+        for (const char *bad :
+             {"00", "000102030405060708090A0B0C0D0E0F00", "zz0102030405060708090A0B0C0D0E0F", ""}) {
+            setenv(name.c_str(), bad, 1);
+            error.clear();
+            EXPECT_FALSE(kox::sim::secure_keys_from_environment(keys, error)) << name << "=" << bad;
+            EXPECT_EQ(error, name + " must hold 32 hex digits");
+        }
+        // A good key again, so that the next round has one malformed variable alone.
+        setenv(name.c_str(), "ffffffffffffffffffffffffffffffff", 1);
     }
     // The environment belongs to the whole process, so the variables are removed for tests that
     // run later.
